A direct-access file can hold records that no statement has ever written, for example records 1 and 2 when the first write goes to record 3. A formatted read of such a record succeeds today, but it hands the program NUL characters, where the unused part of a short record reads as blanks. Programs that print those characters or test a field for blanks then go wrong. A formatted read of a never-written record inside the file should give a record of blanks of the usual length. Records that were written must read as they do now, and the file itself must not change.

A formatted direct read has three steps in get_direct: begin_record settles the record number, read_record brings the stored bytes into direct_record, and a memcpy hands the first characters to the caller. Nothing between the second and third step looks at the bytes. Whatever the file holds at that place becomes the record, and length is R, or the size of `into` when that is smaller.

That is right for a record that put_direct made, because put_direct fills the space between the given characters and R with blanks and then places the line end. It is not right for a record that was skipped. Record n lies at a fixed byte offset, so a first write to a later record leaves the earlier ones as a gap, and the file system probably returns NUL bytes for that gap. read_record reports end_of_file only when part of the record lies beyond the end of the file, so a read inside the gap returns 0.

Take R = 4. The stored length of a formatted record is then 6, the four characters plus CR LF. If the first write to an empty file puts "ABCD" into record 3, its bytes start at offset 12, and offsets 0 to 11 are the gap that holds records 1 and 2. A read of record 1 today returns 0 with length 4 and four NUL characters. With the new behaviour it returns 0 with length 4 and four blanks, which is what a program would see if it had written an empty record there.

The question is how to recognise such a record safely. Testing only the R characters is not enough, since a program may write NUL characters on purpose, and those must come back unchanged. The line end settles it: put_direct always places CR LF at offset R, and stored_record covers those two bytes as well. So I treat a record as never written only when its whole stored span is NUL, line end included. With R = 4, a written record of four NULs is stored as four NULs followed by CR LF, fails the test at the CR, and still reads as four NULs.

I considered replacing each NUL by a blank as the characters are copied. That is shorter, but it would alter written records that contain a NUL among other characters, and existing files may rely on those. I also considered filling the gap with proper blank records at write time. That would turn one write into many, change the bytes on disk, and do nothing for files that already have gaps. Returning an error for such a read would be worse still, since reads that succeed now would begin to fail. Interpreting the record on the read side avoids all of this.

The blanks go into direct_record, not into the file. The buffer is only scratch space for one transfer, so replacing its first R bytes after a read is harmless, and the copy to the caller can stay as it is. The length calculation and the handling of a smaller `into` therefore apply to blank records without a separate branch. The two line end bytes in the buffer stay NUL in this case, which does not matter because they are never copied out.

I put the read and the interpretation together in a small function, load_direct, that get_direct calls after begin_record. Its error path is the present one: if read_record fails, the error is returned before the buffer is examined, so a stale buffer is never mistaken for an unwritten record. A record beyond the end of the file still gives end_of_file and does not become blank. The blank itself becomes a named constant shared with put_direct, because the padding of a short record and the content of an unwritten one should be the same character.

The cost is small. The scan stops at the first byte that is not NUL, which for ordinary text is the first character. Only a gap record is scanned in full, and at that point it has just been read anyway. std::all_of and std::fill_n come from <algorithm>, which is already included.

Callers will notice the difference in one way: fields taken from an unwritten record now see blanks. A character variable receives blanks instead of NULs. An integer field probably goes through the same handling as any blank field, where NUL characters were probably refused as an invalid integer; that conversion is done elsewhere and is worth checking. The signatures of put_record and get_record stay as they are.

A test should write only record 3 of a new formatted file and read records 1 and 2 as blanks of length R, then read record 3 back unchanged. It should also write a record made of NUL characters and check that they survive, since that case separates the whole-span test from a simpler one. Reading record 4 of the same file should still give end_of_file, and comparing the file's bytes before and after the reads would confirm that reading a gap does not fill it.

@@ -2,7 +2,8 @@
  * Moves one record between a statement and its connection, by way of the console, a device or a
  * file; a file's access then decides between numbered records and text lines. StatementRecords
  * carries the current record number from one call to the next within a statement. Direct records
- * pass through one static buffer, whose content lasts only until the next direct transfer.
+ * pass through one static buffer, whose content lasts only until the next direct transfer. A
+ * direct record inside the file that was never written reads as blanks; the file keeps its bytes.
  * Functions that can fail return 0 or an error code.
  */
 #include "io/detail/records.hpp"
@@ -22,10 +23,21 @@
 
 char direct_record[max_record_length + formatted_record_end];
 
+// What a direct record holds where the program gave no characters: behind the text of a short
+// record, and throughout a record that was never written.
+constexpr char record_fill = ' ';
+
 // The span takes in the line end as well as the R characters, and stored_length must not exceed
 // the buffer.
 std::span<char> stored_record(const Connection& c) {
     return {direct_record, static_cast<std::size_t>(c.settings.stored_length())};
+}
+
+// Whether a stored record, line end included, was never written. A write past the end of the file
+// leaves the records it skips as NUL bytes throughout. A record that was written has its CR LF, so
+// one whose R characters are all NUL is still told apart from a skipped one.
+bool never_written(std::span<const char> stored) {
+    return std::all_of(stored.begin(), stored.end(), [](char ch) { return ch == '\0'; });
 }
 
 // The statement's first record was positioned as the statement began.
@@ -45,7 +57,7 @@
     // With R = 10 and a record of 4 characters, bytes 0 to 3 are copied, 4 to 9 become blanks and
     // the line end starts at 10.
     std::memcpy(direct_record, record.data(), static_cast<std::size_t>(n));
-    std::fill(direct_record + n, direct_record + r, ' ');
+    std::fill(direct_record + n, direct_record + r, record_fill);
     std::memcpy(direct_record + r, line_end.data(), formatted_record_end);
     if (std::int16_t e = write_record(c, records.rec, stored_record(c))) return e;
     // A record that is too long is still written, cut to R, before the error is returned; a failed
@@ -53,12 +65,24 @@
     return static_cast<std::int32_t>(record.size()) > r ? error::write_past_record : 0;
 }
 
+// Record `rec` into the buffer, its R characters as a statement is to see them: those of the file,
+// or blanks when the record was never written.
+std::int16_t load_direct(Connection& c, RecordNumber rec) {
+    std::span<char> stored = stored_record(c);
+    // A record beyond the end of the file is an error here, not a blank record.
+    if (std::int16_t e = read_record(c, rec, stored)) return e;
+    // Only the buffer is filled. With R = 4 a skipped record is 6 NUL bytes on the file, and the
+    // first 4 become blanks here; the 2 at the line end's place are not looked at again.
+    if (never_written(stored)) std::fill_n(stored.begin(), c.settings.recl, record_fill);
+    return 0;
+}
+
 std::int16_t get_direct(Connection& c, StatementRecords& records, std::span<char> into,
                         std::int32_t& length) {
     if (std::int16_t e = begin_record(c, records)) return e;
-    if (std::int16_t e = read_record(c, records.rec, stored_record(c))) return e;
-    // The length is R whatever was written, padding blanks included, unless `into` is smaller; the
-    // line end is never copied.
+    if (std::int16_t e = load_direct(c, records.rec)) return e;
+    // The length is R whatever was written, if anything was, padding blanks included, unless
+    // `into` is smaller; the line end is never copied.
     length = std::min<std::int32_t>(c.settings.recl, static_cast<std::int32_t>(into.size()));
     std::memcpy(into.data(), direct_record, static_cast<std::size_t>(length));
     return 0;
